The page tree tests do not check `Root()`, and they stop short of what a tree should look like after it changes. Once a page is deleted, only the destruction count and the parent's list are checked, so wrong numbering or a wrong reading order among the surviving pages would go unnoticed. Please cover `Root()` and make sure root, parent links, page numbers and `NextPage` agree with each other in the trees built here. That should include trees after a deletion in the middle, after a ready-made branch is attached, and the documented -1 from `PageNumber()`.

The public interface of `TPage` offers four ways to ask where a page stands: `Parent`, `Root()`, `PageNumber()` and `NextPage()`. They are different views of one structure, so they can drift apart. The present checks look at some of them for particular pages, but none of them calls `Root()`.

The clearest gap is in the deletion test. After `delete doomed`, it checks that `g_destroyed` is 11, that `book.Count()` is 1 and that `book.Pages(0)` is `keep`. Those checks cover ownership and the parent's list, but they say nothing about reading order. Before the deletion `keep` is followed by `doomed`, and afterwards it should be followed by nothing. If `keep->NextPage()` gave a wrong answer at that point, the test would still pass.

One option is to write the expected number, root and successor of each page by hand in every test. That is readable for a tree of two pages, but it becomes repetitive and easy to get wrong for deeper ones. I prefer a helper, `ExpectConsistentTree`, which takes the root and checks the whole tree, with explicit numbers kept beside it where a specific outcome matters.

The helper needs an expected order that does not come from the methods it checks. If it walked with `NextPage()` and compared the result with `NextPage()`, it would prove nothing. So `CollectPreorder` recurses through `Count()` and `Pages()` alone, which rest directly on the child lists, and it puts each page before its children. That order is what `PageNumber()` and `NextPage()` are documented to follow.

With that order in a vector, the page at index `i` must have number `i`, its `NextPage()` must be the entry at `i + 1`, or `nullptr` for the last entry, and its `Root()` must be the root passed in. The helper also checks that each child's `Parent` is the page that lists it and that the root itself has no parent. Together these tie the upward links to the downward lists.

A shared helper has one known weakness: a failure points at a line inside the helper and not at the page that caused it. A `SCOPED_TRACE` with the index and the title solves that, because the failure message then names the page. The checks stay `EXPECT_EQ`, so one bad page does not hide the others.

The helper alone is not enough, because it takes the child lists as the truth. If a deletion removed the wrong child, the remaining tree could still be perfectly consistent. That is why the new tests also state the numbers and neighbours they expect, and why the existing explicit checks remain next to the new calls.

The first new test deletes a page from the middle. The book is 0, `first` is 1, `c1` is 2, `doomed` is 3 with children 4 and 5, `last` is 6 and `l1` is 7. The present deletion test has no page after the doomed one, so nothing there has to be renumbered. In the new test, deleting `doomed` must bring `last` to 3 and `l1` to 4, and `c1->NextPage()` must be `last`.

The same test then deletes `c1`, the only child of `first`. This covers a different path: `first` becomes a page without children, so its next page must be found among its siblings and not in its own list. `first->NextPage()` must be `last`, whose number becomes 2. A step that still expected a child in the emptied list would show up here.

The second new test builds a branch before it belongs to any book. While it stands alone, `leaf->Root()` must be the branch, and `leaf` is number 2 because the branch is 0 and its child is 1. After `AttachPage` puts it behind a page called `before`, the branch is 2 and `leaf` is 4, and `leaf->Root()` must be the book. A root or number fixed at the moment a page is added would fail here. `AttachPage` takes ownership through a `std::unique_ptr`, and `branch` has not been in any list, so this is the documented use.

The third covers the -1 answer, which `PageNumber()` documents for a page that its root does not hold. `Parent` is a public member, so a test can produce this state by pointing a local page at `first` without adding it to the list. Going up from `stray` then leads to the book, but the book's tree does not contain it, so `PageNumber()` must be -1. I do not check `stray.NextPage()`, because the interface promises nothing about a page missing from its parent's list.

Lifetime needs some care in that last case. `stray` is declared after `book`, so it is destroyed first, and I also set its `Parent` back to `nullptr` before the test ends. That makes its destruction independent of the book, and it gives one more useful check: without a parent it is its own root again, so its number goes from -1 to 0.

The smallest trees matter too. A new book and the page `lone` each form a tree of one page, where the root is the page itself, the number is 0 and there is no next page. Calling the helper on them covers `Root()` at its boundary, and the deep branch ending in `deep` gets an explicit check that `Root()` climbs all the way to the book and does not stop at the immediate parent.

The tests will use `std::unique_ptr`, `std::move`, `std::to_string` and `std::vector` directly, so I include the matching standard headers and do not rely on other headers to bring them in. The comment at the top describes what the tests cover, so it has to mention `Root()` and the new helper. The expectations follow from the documented behaviour of `TPage`, so I expect them to hold without any change to the model.

@@ -3,11 +3,16 @@
  * removes the first matching entry and answers nullptr for indexes out of range. TPage and TBook
  * form a tree through AddPage and AttachPage; pages are numbered in preorder, and NextPage walks
  * that same order. Deleting a page frees its subtree and removes it from its parent, which
- * CountingPage measures through a global counter that each test resets.
+ * CountingPage measures through a global counter that each test resets. Root answers the top of the
+ * tree; ExpectConsistentTree checks it together with the numbers, NextPage and the parent links.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uBook.h"
 
@@ -25,6 +30,31 @@
 struct CountingPage : TPage {
     ~CountingPage() override { ++g_destroyed; }
 };
+
+// Lists page and everything below it in preorder. It follows the child lists alone, so the result
+// does not depend on NextPage, PageNumber or Root.
+void CollectPreorder(const TPage& page, std::vector<const TPage*>& out) {
+    out.push_back(&page);
+    for (int i = 0; i < page.Count(); ++i)
+        CollectPreorder(*page.Pages(i), out);
+}
+
+// Checks that root, parent links, numbers and reading order agree for every page of the tree.
+void ExpectConsistentTree(const TPage& root) {
+    EXPECT_EQ(root.Parent, nullptr);
+    std::vector<const TPage*> order;
+    CollectPreorder(root, order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TPage* page = order[i];
+        SCOPED_TRACE("page " + std::to_string(i) + " '" + page->Title + "'");
+        const TPage* next = i + 1 < order.size() ? order[i + 1] : nullptr;
+        EXPECT_EQ(page->Root(), &root);
+        EXPECT_EQ(page->PageNumber(), static_cast<int>(i));
+        EXPECT_EQ(page->NextPage(), next);
+        for (int c = 0; c < page->Count(); ++c)
+            EXPECT_EQ(page->Pages(c)->Parent, page);
+    }
+}
 } // namespace
 
 TEST(DynamicArray, IdentityAndMisses) {
@@ -89,6 +119,9 @@
     EXPECT_TRUE(book.Info.empty());
     EXPECT_EQ(book.Count(), 0);
     EXPECT_EQ(book.Parent, nullptr);
+    // An empty book is its own root and the only page of its tree.
+    EXPECT_EQ(book.Root(), &book);
+    ExpectConsistentTree(book);
     // Every new book gets its own generated ID.
     EXPECT_NE(TBook().ID, book.ID);
 }
@@ -107,6 +140,7 @@
     // generated.
     EXPECT_EQ(a->ID, "{id-a}");
     EXPECT_EQ(b->ID.size(), 38u);
+    ExpectConsistentTree(book);
 }
 
 TEST(Page, NumbersAndReadingOrder) {
@@ -131,6 +165,10 @@
     // A page with no parent and no children is number 0 and has no next page.
     EXPECT_EQ(lone.PageNumber(), 0);
     EXPECT_EQ(lone.NextPage(), nullptr);
+    // It is also its own root, while the pages of the book, nested or not, answer the book.
+    EXPECT_EQ(lone.Root(), &lone);
+    ExpectConsistentTree(lone);
+    ExpectConsistentTree(book);
 }
 
 TEST(Page, NextPageClimbsToTheNearestAncestorWithASibling) {
@@ -144,6 +182,9 @@
     // book 0, a 1, a1 2, a11 3, a111 4.
     EXPECT_EQ(deep->PageNumber(), 4);
     EXPECT_EQ(b->NextPage(), nullptr);
+    // Root climbs the whole branch, not just to the immediate parent.
+    EXPECT_EQ(deep->Root(), &book);
+    ExpectConsistentTree(book);
 }
 
 TEST(Page, DestroyingAPageDestroysItsSubtreeAndLeavesItsParent) {
@@ -163,6 +204,72 @@
     // The deleted page has removed itself from the book, leaving only keep.
     EXPECT_EQ(book.Count(), 1);
     EXPECT_EQ(book.Pages(0), keep);
+    ExpectConsistentTree(book);
+}
+
+TEST(Page, DeletingAPageClosesTheGapInTheReadingOrder) {
+    // book(0) -> first(1) -> c1(2), doomed(3) -> {d1(4), d2(5)}, last(6) -> l1(7)
+    TBook book;
+    TPage* first = book.AddPage("first", "");
+    TPage* c1 = first->AddPage("c1", "");
+    TPage* doomed = book.AddPage("doomed", "");
+    doomed->AddPage("d1", "");
+    doomed->AddPage("d2", "");
+    TPage* last = book.AddPage("last", "");
+    TPage* l1 = last->AddPage("l1", "");
+    EXPECT_EQ(l1->PageNumber(), 7);
+    ExpectConsistentTree(book);
+
+    // The pages behind the deleted branch move up by its three pages.
+    delete doomed;
+    EXPECT_EQ(c1->NextPage(), last);
+    EXPECT_EQ(last->PageNumber(), 3);
+    EXPECT_EQ(l1->PageNumber(), 4);
+    ExpectConsistentTree(book);
+
+    // Without its only child, first is followed by its sibling.
+    delete c1;
+    EXPECT_EQ(first->Count(), 0);
+    EXPECT_EQ(first->NextPage(), last);
+    EXPECT_EQ(last->PageNumber(), 2);
+    ExpectConsistentTree(book);
+}
+
+TEST(Page, AttachingABranchMovesItUnderTheNewRoot) {
+    auto branch = std::make_unique<TPage>();
+    TPage* top = branch.get();
+    TPage* leaf = top->AddPage("twig", "")->AddPage("leaf", "");
+    // On its own the branch is a complete tree with itself as the root.
+    EXPECT_EQ(leaf->Root(), top);
+    EXPECT_EQ(leaf->PageNumber(), 2);
+    ExpectConsistentTree(*top);
+
+    // book(0) -> before(1), top(2) -> twig(3) -> leaf(4), after(5)
+    TBook book;
+    book.AddPage("before", "");
+    EXPECT_EQ(book.AttachPage(std::move(branch)), top);
+    TPage* after = book.AddPage("after", "");
+    EXPECT_EQ(leaf->Root(), &book);
+    EXPECT_EQ(top->PageNumber(), 2);
+    EXPECT_EQ(leaf->PageNumber(), 4);
+    EXPECT_EQ(leaf->NextPage(), after);
+    ExpectConsistentTree(book);
+}
+
+TEST(Page, PageNumberIsMinusOneWhenTheRootDoesNotHoldThePage) {
+    TBook book;
+    TPage* first = book.AddPage("first", "");
+    // stray names a parent that does not list it, so the book is its root but does not hold it.
+    TPage stray;
+    stray.Parent = first;
+    EXPECT_EQ(stray.Root(), &book);
+    EXPECT_EQ(stray.PageNumber(), -1);
+    ExpectConsistentTree(book);
+
+    // Without the parent it is the root of its own tree again.
+    stray.Parent = nullptr;
+    EXPECT_EQ(stray.PageNumber(), 0);
+    ExpectConsistentTree(stray);
 }
 
 TEST(Page, DestroyingTheBookDestroysEveryPage) {
